The launcher accepts registered values of type REG_EXPAND_SZ but uses their text as written, so a folder registered as "%HOME%/cad" is taken literally and no usable path comes out of it. A value longer than 260 characters is treated as missing, although paths here may be longer. Registered values should be read whole whatever their length, and a REG_EXPAND_SZ value should have its %NAME% references replaced from the environment. A reference to an unset or empty variable should stay as written, and plain REG_SZ text should never be expanded.

ReadValue is the point where a registered value becomes a CString. It accepts two types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: whatever characters the query puts into the buffer are assigned to out. The second type exists precisely to say that the text contains references to environment variables, so accepting it without resolving them is only half an implementation.

The consequence is easy to trace. Suppose a folder is registered as REG_EXPAND_SZ with the text "%HOME%/cad", and HOME is "/home/user". The query succeeds, the type check passes, and out becomes "%HOME%/cad". ReadValue returns true, so no message appears, and ChooseStartProgram then turns a folder with a literal percent sign into a path. With the new lines the same value gives "/home/user/cad".

This is not an exotic form for this program. The registry layer itself answers the start-menu folders as REG_EXPAND_SZ text built on %HOME% or %XDG_DATA_HOME%, so %NAME% with the system's own variable names is the convention to follow here. I see no reason to invent another syntax.

The second weakness sits in the same few lines. The buffer holds 261 wide characters, and the registry counts the terminating NUL in the size, so any text above 260 characters does not fit. The query then fails, and ReadValue returns false exactly as it does for a value that does not exist. The user is told that a value could not be returned although it is registered correctly, and a path on this system can well be longer than that.

Take a folder of 300 characters. With its terminator it needs 301 characters, which is 1204 bytes at four bytes each, while the present buffer offers 1044. Under the new lines the first attempt offers 1040 bytes and is refused, the buffer grows to 522 characters, and the second attempt offers 2084 bytes and succeeds. The whole text arrives in out.

I could simply declare a larger array, but that only moves the limit and keeps the misleading message for whatever lies beyond it. Asking for the size first and then reading would work too, yet the value could grow between the two calls. A loop that retries on ERROR_MORE_DATA covers both situations. Each retry at least doubles the buffer, so the loop makes progress even if the size reported back were of no use. The registry layer presumably answers ERROR_MORE_DATA for a short buffer, as Windows does; that still has to be checked. With any other error code the value would count as missing, as it does today.

The present code fills the buffer with zeros and overwrites its last element, so that a value stored without a terminator still ends. I want to keep that protection. QueryText therefore never offers the last character of the string to the query, and it refills the string with zeros on every retry. A NUL is then always found, and cutting the text at the first one is safe.

For the expansion I use std::getenv together with KvToUtf8 and KvWideFromUtf8, which the string header already provides. The variable name goes out as UTF-8 and its content comes back as wide text, so a home folder with Cyrillic letters is handled correctly. Names are matched exactly as spelled, because std::getenv distinguishes case.

An unset variable needs a decision. Replacing it with nothing would turn "%ROOT%/cad" into "/cad", which is a different and possibly existing folder, so that is the worst choice. Treating the value as missing would give a message, but it would also reject a folder whose real name happens to contain two percent signs, and such a registration is accepted today. Leaving the reference in the text is what Windows does, and it keeps the present result for that case. I treat an empty variable like an unset one for the same reason.

StartsHostWindow already applies that rule to DISPLAY and WAYLAND_DISPLAY: a variable counts only if it is set and not empty. I put the rule into one small function, EnvironmentValue, and let both places use it. The answer of StartsHostWindow does not change, since the condition is the same one under a name.

Percent signs that do not form a reference need some care. In "/opt/100%/%NAME%" the first pair of signs encloses "/", which is presumably no variable. If the scan skipped past both signs, the closing one would be consumed and NAME would never be recognised. So after a failed lookup, only the text before the closing sign is copied, and that sign may open the next reference. With NAME set to "cad", the result is "/opt/100%/cad". A single sign without a partner is copied as it stands. The content of a variable is not scanned again, so a percent sign inside it cannot start another replacement.

The type decides whether expansion happens, not the name of the value. A REG_SZ folder called "/data/%HOME%" is meant literally and stays so. For REG_EXPAND_SZ the rule holds for the version text and the profile name as well as for the folders, because ReadValue handles one value at a time and the stored type already expresses the intention. A percent sign that remains in a folder does no harm in the start table either, since the folder is passed as an argument and not as the format string.

The remaining conditions keep their meaning. A null key still makes the read fail before any query, a value of another type is still refused, and out is written only on success. The existing messages therefore stand for a value that is absent or is not text, and excessive length is no longer among their causes. I write that down next to the reads in InitInstance, because the treatment of unset variables is not obvious there.

Tests should register values with RegSetValueExW and observe what InitInstance starts. They should pin down a REG_EXPAND_SZ folder with a set variable, the same text as REG_SZ, a reference to an unset and to an empty variable, and a stray percent sign before a real reference. A folder of more than 260 characters belongs there too, and so does one of exactly 260, which the present buffer can still hold and which now goes through the retry. The existing checks of StartsHostWindow already cover the shared environment rule from the other side.

@@ -4,11 +4,17 @@
  * fixed order and gives up with a message at the first one missing. ChooseStartProgram then turns
  * the values into a path, and StartsHostWindow decides whether "--gui" is added. The load report
  * opens right after the first value, because its path is built from the installation folder.
+ * ReadValue hands each value over ready for use: whole, whatever its length, and with the
+ * environment variables that a REG_EXPAND_SZ value names filled in.
  */
 #include "launcher/KVStartApp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/mfc/MessageBox.h"
 #include "platform/win/CommCtrl.h"
@@ -27,7 +33,8 @@
 };
 
 // Each program text is used as a format string, so a row needs exactly one %s, which takes the
-// installation folder. Row order matters where a version text holds several keys.
+// installation folder. The folder is an argument, so a percent sign left in it is printed as it is.
+// Row order matters where a version text holds several keys.
 const StartRow kStartPrograms[] = {
     {L"R16", L"%s\\System\\KV16Start.exe"},
     {L"R17", L"%s\\System\\KV17Start.exe"},
@@ -43,6 +50,64 @@
 // The host this system runs in here, standing where the CAD's own executable would.
 constexpr wchar_t kHostProgram[] = L"%s\\kvhost";
 
+// The content of an environment variable, or null where it is unset. An empty one counts as unset:
+// it names no display, and in a path it would leave a different folder behind.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Replaces each %NAME% by the content of that variable; the case of the name matters. A reference to
+// an unset variable and a percent sign without a partner stay as written. What a variable holds is
+// not searched for further references.
+std::wstring ExpandVariables(std::wstring_view text)
+{
+    constexpr std::size_t npos = std::wstring_view::npos;
+    std::wstring expanded;
+    for (;;) {
+        const std::size_t open = text.find(L'%');
+        const std::size_t close = open == npos ? npos : text.find(L'%', open + 1);
+        if (close == npos) {
+            expanded += text;
+            return expanded;
+        }
+        expanded += text.substr(0, open);
+        const std::string name = KvToUtf8(text.substr(open + 1, close - open - 1));
+        if (const char* value = EnvironmentValue(name.c_str())) {
+            expanded += KvWideFromUtf8(value);
+            text.remove_prefix(close + 1);
+        } else {
+            // The closing sign is kept back, because it may open the next reference: in
+            // "100%/%NAME%" the first pair encloses only the slash.
+            expanded += text.substr(open, close - open);
+            text.remove_prefix(close);
+        }
+    }
+}
+
+// Reads a text value of any length, as stored; false if it is missing or is not text.
+bool QueryText(HKEY key, LPCWSTR name, std::wstring& text, DWORD& type)
+{
+    text.assign(MAX_PATH + 1, L'\0');
+    for (;;) {
+        // The size passed is in bytes, not characters. The last character is never offered to the
+        // query, so its zero ends a value stored without its terminator.
+        DWORD size = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+        const LSTATUS status =
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            // At least doubled, so that the loop ends even if the value grows between two queries.
+            text.assign(std::max(size / sizeof(wchar_t) + 1, text.size() * 2), L'\0');
+            continue;
+        }
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+            return false;
+        text.resize(text.find(L'\0'));
+        return true;
+    }
+}
+
 // Each value in a string of its own: the later reads must not overwrite the installation folder.
 bool ReadValue(HKEY key, LPCWSTR name, CString& out)
 {
@@ -50,15 +115,12 @@
     // fail with its own message.
     if (!key)
         return false;
-    // The size passed is in bytes, not characters. A value too long for the buffer makes the query
-    // fail and so counts as missing. The zero fill ends a value stored without its terminator.
-    wchar_t buffer[261] = {};
-    DWORD type = 0, size = sizeof buffer;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    std::wstring text;
+    DWORD type = 0;
+    if (!QueryText(key, name, text, type))
         return false;
-    buffer[260] = L'\0';
-    out = buffer;
+    // Only the type asks for expansion: a percent sign in a REG_SZ value is part of the name.
+    out = CString(type == REG_EXPAND_SZ ? ExpandVariables(text) : text);
     return true;
 }
 
@@ -109,7 +171,7 @@
     if (program != host)
         return false;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* display = std::getenv(name); display && *display)
+        if (EnvironmentValue(name))
             return true;
     return false;
 }
@@ -149,6 +211,8 @@
         }
     } closer{key};
 
+    // The messages below stand for a value that is missing or is not text. A variable that is not set
+    // is no such failure: its reference stays in the value, and the start goes on with that text.
     CString installFolder, versionText, cadFolder, profile;
     if (!ReadValue(key, L"Путь к Kolvard", installFolder)) {
         AfxMessageBox(L"Ошибки при возврате пути к модулю Kolvard", MB_OK);
